When the application is asked to quit and one of its windows refuses to close, Qt ignores the quit and the program keeps running. The input queue doesn't notice: `InputHold::quitting()` stays true, the input held before the quit is gone, and later calls to `handleAsInput` are silently discarded.

A refused quit should leave input as it was. `quitting()` should become false again, and the calls held before the quit, or passed in while the windows were being closed, should run in the order they came. A quit that goes through must still drop them.

`HeldQueue` learns about a quit through its event filter on the application object. As soon as it sees `QEvent::Quit` there, it sets `quitting` to true, clears `m_held` and returns false, so that the event travels on. At that moment nobody has decided anything yet, because the filter runs before the application object handles the event.

In Qt 6 that handling can fail. `QGuiApplication` and `QApplication` first ask their windows to close, and if one of them refuses, they call `ignore()` on the event and don't leave the loop. The only thing that sets `quitting` back is the `aboutToQuit` connection, and that signal comes after the application's loop has returned. After a refused quit the loop goes on, so the flag stays true.

The consequences last for the rest of the session. `handleAsInput` returns at once when `quitting` is true, so a link clicked in a web view does nothing. The main window and the search windows test `InputHold::quitting()` too, and the connectivity monitor does so next to `active()`, so they probably keep refusing work in a program that is plainly still open. The held input is lost as well, although the person decided to stay.

The cause is that one bool stands for two situations: a quit has been asked for, and a quit is certain. I want three states: no quit, asked, and decided. `quitting()` remains true for the last two, because a flow coming back while windows are closing should still start nothing new. The difference matters only to the queue, which may throw input away only once the quit is decided.

The filter then has to know the outcome. A queued check after the event would be the obvious cheap way, but it can't tell the two outcomes apart reliably. A call posted during the quit may be delivered in the same pass over the posted events even when the application has already been told to exit, and I know of no public query for that condition. The event's accepted flag is the direct answer, and it is meaningful only after delivery.

So the filter delivers the event itself with `QCoreApplication::sendEvent`, reads `isAccepted()`, and returns true, since delivery is finished. The inner delivery passes through the same filter again, so I remember the event's address in `m_delivering` and let exactly that event through. Calling `watched->event(event)` would be shorter, but it would skip any application filter installed before this one. With `sendEvent`, filters installed after this one see the quit twice instead, and I prefer that to a filter missing it.

The held calls can't simply stay in `m_held` while the windows are being closed. `pending()` is true as long as `m_held` has anything in it, and the input gate consults `pending()` before it lets an event through. A window that asks whether to save needs its own input delivered, and today it gets that because the queue has just been cleared. Moving the calls to a second deque, `m_setAside`, keeps `pending()` exactly as it is during a quit and still preserves them.

Calls that come in while the quit is undecided belong in the same deque. Today `handleAsInput` drops them; running them at once would be wrong too, because the program may be about to leave. With the early return gone, `handleAsInput` treats a quit as a reason to queue, and `add` chooses by state: dropped when decided, set aside when asked, held otherwise. As `m_held` stays empty throughout the asked state, a swap on refusal restores everything in its original order.

Quits can nest. While a window asks its question, another quit event may arrive in the nested loop. If the inner quit is refused, the outer one is still open, so only the outermost delivery may withdraw the quit. If the inner one is accepted, the application has already been told to exit, and a later refusal of the outer one must not undo that. The condition is therefore that there is no outer delivery and that the state is still asked.

Take two calls A and B, held behind one fetch, when a quit arrives that a window refuses. Under the present lines `m_held` goes from two entries to none and `quitting` becomes true. When the fetch ends, `release()` finds an empty queue, and a later `handleAsInput` with C returns without running it. Under the new lines A and B move to `m_setAside`, the refusal moves them back, and `holds` is still 1, so nothing is posted yet. When the fetch ends, `release()` posts the handling and A runs, then B; a C that arrives after them runs too.

If the same quit is accepted, the result matches today's. The state becomes decided, `m_setAside` is cleared, and a later C reaches `add` and is dropped there. `quitting()` stays true until `aboutToQuit` sets the state back, so a flow that returns from its fetch still sees the quit.

On refusal with no hold alive, nobody would call `release()`, so the withdrawal has to post the handling itself. If the quit was sent from inside a held call, `handleHeld` is still on the stack; its loop finds the restored calls and goes on with them, and the extra posted run then finds whatever is left, possibly nothing. `m_posted` already tolerates that.

Some things remain as they are. A flow that gave up because it saw `quitting()` during the closing isn't restarted by the refusal. When a fetch is waiting and a closing window asks a question, `pending()` is true because of the hold, so that window's input may still go through the gate into the queue. It is then set aside rather than dropped, and how the gate treats such a window still has to be checked. Callers need no change, since the signatures and the meaning of `quitting()` for a real quit stay.

A test should use a window whose close event is ignored. It should hold input, queue two calls, send a quit, and check that `quitting()` is true inside the close event and false afterwards, and that both calls run in order after the hold ends. A call made from inside the close event should come third. The same scenario with a window that accepts should run none of them and keep `quitting()` true until the loop returns. A nested quit that is accepted inside one that is refused deserves a case of its own, because there the outer refusal must not revive input.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,14 @@
 {
     return QThread::currentThread()->loopLevel();
 }
+
+// How far a quit has got. The application closes its windows before it leaves its loop; when
+// one of them refuses, the quit is off and the program goes on.
+enum class QuitState {
+    NotAsked,
+    Asked, // the windows are being closed, and one may still refuse
+    Decided, // the application is leaving its loops
+};
 
 class HeldQueue final : public QObject
 {
@@ -25,12 +34,16 @@
         app->installEventFilter(this);
         // Qt 6.4 sends this once the application's loop has returned, and with it every
         // flow that was running when the quit came.
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] { quitting = false; });
+        connect(app, &QCoreApplication::aboutToQuit, this,
+                [this] { m_quit = QuitState::NotAsked; });
     }
 
     int holds = 0;
-    bool quitting = false;
     std::function<void(bool)> indicator;
+
+    // True as soon as a quit is asked for: no flow should start anything new while the
+    // windows close. False again if one of them refuses.
+    bool quitting() const { return m_quit != QuitState::NotAsked; }
 
     bool pending() const { return holds > 0 || !m_held.empty(); }
 
@@ -52,6 +65,15 @@
 
     void add(std::function<void()> call)
     {
+        switch (m_quit) {
+        case QuitState::Decided:
+            return; // the program is going, and its input with it
+        case QuitState::Asked:
+            m_setAside.push_back(std::move(call));
+            return;
+        case QuitState::NotAsked:
+            break;
+        }
         m_held.push_back(std::move(call));
         if (holds == 0)
             postHandling();
@@ -60,11 +82,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Quit && watched == parent()) {
-            quitting = true;
-            m_held.clear(); // the person closed the program: what they did before goes too
-        }
-        return false;
+        if (event->type() != QEvent::Quit || watched != parent())
+            return false;
+        if (event == m_delivering)
+            return false; // sent by deliverQuit(): on to the application object
+        deliverQuit(event);
+        return true;
     }
 
 private:
@@ -77,12 +100,52 @@
             this, [this] { handleHeld(); }, Qt::QueuedConnection);
     }
 
+    // Sends the quit to the application object and stays for the outcome: the application
+    // ignores the event when a window refuses to close.
+    void deliverQuit(QEvent *event)
+    {
+        if (m_quit == QuitState::NotAsked) {
+            m_quit = QuitState::Asked;
+            m_setAside.swap(m_held);
+        }
+
+        // A window that asks the person something while it closes runs a loop of its own,
+        // and another quit can arrive there.
+        QEvent *const outer = std::exchange(m_delivering, event);
+        QCoreApplication::sendEvent(parent(), event);
+        m_delivering = outer;
+
+        if (event->isAccepted())
+            confirmQuit();
+        else if (!outer && m_quit == QuitState::Asked)
+            withdrawQuit();
+        // Otherwise the outer quit is still open, or an inner one has been accepted.
+    }
+
+    // The person closed the program: what they did before goes too.
+    void confirmQuit()
+    {
+        m_quit = QuitState::Decided;
+        m_setAside.clear();
+    }
+
+    // The program goes on, and so does the input. Nothing entered m_held since the quit
+    // was asked for, so the calls come back in the order they were made.
+    void withdrawQuit()
+    {
+        m_quit = QuitState::NotAsked;
+        m_held.swap(m_setAside);
+        if (holds == 0 && !m_held.empty())
+            postHandling();
+    }
+
     // Runs from the event loop. When a held call starts a flow, the rest waits for that
     // flow: its fetches and pauses hold, and the loop goes on with the next call after it.
+    // It goes on likewise after a call whose quit was refused.
     void handleHeld()
     {
         m_posted = false;
-        while (holds == 0 && !quitting && !m_held.empty()) {
+        while (holds == 0 && !quitting() && !m_held.empty()) {
             const std::function<void()> call = std::move(m_held.front());
             m_held.pop_front();
             call();
@@ -90,6 +153,11 @@
     }
 
     std::deque<std::function<void()>> m_held;
+    // The input kept while a quit is undecided. It does not count as pending: a window
+    // that asks before it closes must get its answer.
+    std::deque<std::function<void()>> m_setAside;
+    QuitState m_quit = QuitState::NotAsked;
+    QEvent *m_delivering = nullptr; // the quit that deliverQuit() is sending
     bool m_posted = false;
 };
 
@@ -146,15 +214,15 @@
 bool InputHold::quitting()
 {
     const HeldQueue *queue = Queue();
-    return queue && queue->quitting;
+    return queue && queue->quitting();
 }
 
 void InputHold::handleAsInput(QObject *context, std::function<void()> call)
 {
     HeldQueue *queue = Queue();
-    if (queue && queue->quitting)
-        return;
-    if (!queue || !queue->pending()) {
+    // During a quit the queue decides: it keeps the call until the windows have closed or
+    // refused, and drops it once the program is leaving.
+    if (!queue || (!queue->quitting() && !queue->pending())) {
         call();
         return;
     }
